What the program knows about one kind of part is spread over several functions in the kinds code. The counter slot, the id base, the place in the component box, the one-only rule, the fixed starting values and the post marks are each matched against the kind text separately. Whoever adds or corrects a kind has to find all of these places, and a missed one silently gives zeros or no posts. Please bring these facts together so that each kind is described once. Ids, box order, placed records and post marks must stay exactly as they are today.

KIND_INFO already has one row per kind, but a row holds only the counter slot and the id base. The other facts about a kind sit in code. isOneOnlyKind compares against three texts, fillKindNameTable has its own array of fifteen names, placementRecord is a long else-if chain, and postMarks is a second chain with a different grouping of the same texts.

The trouble with this layout is how it fails. If a kind is added to KIND_INFO and forgotten in placementRecord, no branch matches and the record keeps its zeros. If it is forgotten in postMarks, the function falls through to an empty list, so the part has no posts to wire. Neither case gives a compile error or a message. The same kind text is typed up to five times, and a slip in any one of them goes unnoticed in the same way.

So I want KIND_INFO to carry the whole fixed description of a kind. A row gains its place in the component box, whether the kind is one-only, whether its poles can change sides, its marks from left to right, and its starting values. The functions then look up the row with infoOf and read it. infoOf already exists and already returns nullptr for an unknown kind, so the lookup needs nothing new.

I considered keeping the chains and only adding a check that every kind appears in each of them. That would catch an omission, but the facts would still be scattered, and the check itself would be one more list to maintain. A class per kind with virtual functions would be far too heavy, because almost everything here is plain data. Extending the existing table is the smallest step that really removes the duplication.

For the starting values I use a small struct, StartValues, whose members all default to 0. ComponentRecord itself would be a tempting choice, but it contains std::string members, so a table of such records would need construction at program start. With numbers and const char pointers only, the table stays simple constant data. Designated initializers keep the rows readable: the motor row says resistance 18, ratedVoltage 6 and ratedPower 2 by name. The records already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Marks are a fixed array of four const char pointers, because the rheostat has the most posts, namely four. Shorter rows leave the remaining pointers null, and postMarks skips those. The multimeter row has an empty mark list. That matches the present code, where "多用表" matches no branch of postMarks and gets the empty list at the end. Its two terminals are handled in terminalNames, which I leave alone.

The box place needs care, because the box order differs from the slot order. "双掷" has slot 12 but is third in the box, and "电铃" has slot 13 but is fifth. I therefore store the place as its own number instead of reordering the rows. "单流表" and "单压表" are not among the fifteen box names, so they get place 0 and fillKindNameTable passes over them. A place above 15 would hit the checked index of the table, while a place used twice would leave a gap, so a test of all fifteen names is worth having.

Not everything in placementRecord is a constant. The multimeter's voltage depends on randomBetween, and its body and probe tips are computed from the click. Those statements stay in a branch for "多用表", after the general copy from the row. The random generator is still asked exactly once per multimeter and not at all for other kinds, so tests that replace the random source get the same sequence. The fixed values of the multimeter, which are state 1, polarity 1 and resistance 90, move into its row.

The battery and the diode also keep a little logic. Their normal marks are "∧" then "∨", and the order is exchanged when the positive pole is on the right. The states 5 and 7 that put it there matter only for "电源", and polarity 1 flips whichever side results. I keep that computation as it stands and let it swap the two marks taken from the row. The table counts from 1, so the swap is between marks[1] and marks[2], and std::swap calls for the utility header.

Take a source with state 5 and polarity 0. Today positiveOnRight is true and the list is "∨", "∧". With the new code the row gives "∧", "∨", positiveOnRight is again true, and the swap yields "∨", "∧". With polarity 1 the flag becomes false in both versions and the result is "∧", "∨". For a diode the state is never consulted, so only its polarity decides.

For a placed record, take "电灯" at (200, 200). The present chain sets resistance 10 and ratedVoltage 6 and leaves the other values at 0. The new code copies all seven starting values from the row, which gives the same 10 and 6 and writes 0 over fields that are already 0. An unknown kind has no row, so its record keeps only the kind and the click point, as now. "单流表" has a row without starting values, which again means zeros, just as it matches no branch today.

One more constant is stated twice: placeComponent sets sourceEmf to 6 while the source's record gets voltage 6. If someone changed the starting voltage in the row only, the global and the part would disagree. Reading r.voltage there removes that trap, and the value is still 6 for a newly placed source. The neighbouring lines already copy the type and polarity from r, so this also makes the branch consistent.

Callers need no attention, since signatures and results are unchanged. The mouse code calls placementRecord to work out where a part would land before it calls placeComponent. The delete code uses isOneOnlyKind to decide whether to set the counter back to 0. Both get the same answers for every kind text, including unknown ones, for which isOneOnlyKind still returns false. The comment above infoOf speaks of two accessors, which will no longer be the whole story, so it has to be reworded, and the file's opening comment should mention the wider table.

Tests should pin the data, because a wrong number in a row is now the likeliest mistake. I would check the box names in order, the placement values of each kind, and the marks of every kind. For the source, states 0, 5 and 7 with both polarities cover the exchange, and for the diode both polarities are enough. A case for a text that is no kind should expect an empty mark list and a record of zeros. Existing tests already compare postMarks against expected lists, so they should catch an error in the reordered marks.

@@ -1,6 +1,7 @@
 /*
- * Maps each kind text to a counter slot and an id base, and builds ids from per-slot counters held
- * in kindCounters. It also fills new part records with kind-specific starting values and names a
+ * KIND_INFO describes every kind in one row: counter slot, id base, place in the component box,
+ * one-only rule, post marks and starting values. The functions here read that row to build ids from
+ * the per-slot counters held in kindCounters, to fill new part records and to name a
  * part's posts and terminals. placeComponent ties this together: the id must be made before the
  * record is built and appended. It also updates the source copies, multimeterIndex, motorList or
  * bellList for the kinds that need them. Terminal names are a part id followed by a post mark, and
@@ -8,12 +9,29 @@
  */
 #include "model/kinds.hpp"
 
+#include <utility>
+
 #include "model/globals.hpp"
 #include "model/random.hpp"
 
 namespace tess {
 
 namespace {
+
+// The most posts any kind has (the rheostat's four).
+const int MAX_POSTS = 4;
+
+// The fixed values a new part starts with. A value that a row leaves out is 0, as in a fresh
+// ComponentRecord.
+struct StartValues {
+    int32_t state = 0;
+    int32_t polarity = 0;
+    double voltage = 0;
+    double resistance = 0;
+    double ratedCurrent = 0;
+    double ratedVoltage = 0;
+    double ratedPower = 0;
+};
 
 // Kinds that share a slot also share an id base and one counter, so placing a "双流表" and then a
 // "单流表" gives 理想电流表1 and 理想电流表2.
@@ -21,20 +39,39 @@
     const char* kind;
     int slot;
     const char* idBase;
+    int boxPlace;  // 1 to KIND_COUNT in the component box; 0 for a kind the box does not offer
+    bool oneOnly;  // at most one such part on the bench
+    bool polar;    // the two marks change places with the positive pole, see postMarks
+    const char* marks[MAX_POSTS];  // from left to right; unused places are nullptr
+    StartValues start = {};
 };
 
-// Counter slot and id base of every kind.
+// Every kind, in the order of the counter slots. Both positive posts of a dual-range meter carry
+// "∧"; terminalNames merges them into one name. The multimeter has no posts on its body.
 const KindInfo KIND_INFO[] = {
-    {"电源", 1, "电源"},         {"开关", 2, "开关"},         {"电灯", 3, "电灯"},
-    {"电阻", 4, "电阻"},         {"变阻器", 5, "变阻器"},     {"电动机", 6, "电动机"},
-    {"双流表", 7, "理想电流表"}, {"单流表", 7, "理想电流表"}, {"双压表", 8, "理想电压表"},
-    {"单压表", 8, "理想电压表"}, {"单流计", 9, "理想电流计"}, {"电阻箱", 10, "电阻箱"},
-    {"多用表", 11, "多用表"},    {"双掷", 12, "双掷开关"},    {"电铃", 13, "电铃"},
-    {"二极管", 14, "二极管"},    {"接线柱", 15, "接线柱"},
+    {"电源", 1, "电源", 1, true, true, {"∧", "∨"}, {.voltage = 6}},
+    {"开关", 2, "开关", 2, false, false, {"∧", "∨"}},
+    {"电灯", 3, "电灯", 4, false, false, {"∧", "∨"}, {.resistance = 10, .ratedVoltage = 6}},
+    {"电阻", 4, "电阻", 6, false, false, {"∧", "∨"}, {.resistance = 100}},
+    {"变阻器", 5, "变阻器", 8, false, false, {"左∧", "左∨", "右∧", "右∨"},
+     {.state = 50, .resistance = 50}},
+    {"电动机", 6, "电动机", 9, false, false, {"∨", "∧"},
+     {.resistance = 18, .ratedVoltage = 6, .ratedPower = 2}},
+    {"双流表", 7, "理想电流表", 11, false, false, {"∨", "∧", "∧"}, {.ratedCurrent = 3}},
+    {"单流表", 7, "理想电流表", 0, false, false, {"∨", "∧"}},
+    {"双压表", 8, "理想电压表", 12, false, false, {"∨", "∧", "∧"}, {.ratedVoltage = 15}},
+    {"单压表", 8, "理想电压表", 0, false, false, {"∨", "∧"}},
+    {"单流计", 9, "理想电流计", 10, false, false, {"∨", "∧"}, {.ratedCurrent = 0.003}},
+    {"电阻箱", 10, "电阻箱", 7, false, false, {"∧", "∨"}, {.resistance = 10}},
+    {"多用表", 11, "多用表", 13, true, false, {}, {.state = 1, .polarity = 1, .resistance = 90}},
+    {"双掷", 12, "双掷开关", 3, false, false, {"左∧", "左∨", "右∨"}},
+    {"电铃", 13, "电铃", 5, false, false, {"∧", "∨"}, {.resistance = 5, .ratedVoltage = 3}},
+    {"二极管", 14, "二极管", 14, true, true, {"∧", "∨"}},
+    {"接线柱", 15, "接线柱", 15, false, false, {"∧"}},
 };
 
-// Linear search by exact text. An unknown kind gives nullptr, which the two accessors turn into
-// slot 0 or an empty base.
+// Linear search by exact text. An unknown kind gives nullptr, which the callers turn into slot 0,
+// an empty base, no marks or a record without starting values.
 const KindInfo* infoOf(const std::string& kind) {
     for (const KindInfo& info : KIND_INFO)
         if (kind == info.kind) return &info;
@@ -57,17 +94,16 @@
 }
 
 bool isOneOnlyKind(const std::string& kind) {
-    return kind == "电源" || kind == "多用表" || kind == "二极管";
+    const KindInfo* info = infoOf(kind);
+    return info && info->oneOnly;
 }
 
 void fillKindNameTable() {
-    static const char* const NAMES[KIND_COUNT] = {"电源",   "开关",   "双掷",   "电灯",   "电铃",
-                                                  "电阻",   "电阻箱", "变阻器", "电动机", "单流计",
-                                                  "双流表", "双压表", "多用表", "二极管", "接线柱"};
     kindNameTable.reset(KIND_COUNT);
     // Names go into slots 1 to 15 in the box's order, which is not the order of the KIND_INFO
-    // counter slots.
-    for (int i = 1; i <= KIND_COUNT; ++i) kindNameTable[i] = NAMES[i - 1];
+    // rows.
+    for (const KindInfo& info : KIND_INFO)
+        if (info.boxPlace != 0) kindNameTable[info.boxPlace] = info.kind;
 }
 
 std::string makeComponentId(const std::string& kind) {
@@ -92,35 +128,21 @@
     r.kind = kind;
     r.x = clickX;
     r.y = clickY;
-    if (kind == "电源") {
-        r.voltage = 6;
-    } else if (kind == "电灯") {
-        r.resistance = 10;
-        r.ratedVoltage = 6;
-    } else if (kind == "电阻") {
-        r.resistance = 100;
-    } else if (kind == "变阻器") {
-        r.state = 50;
-        r.resistance = 50;
-    } else if (kind == "电动机") {
-        r.resistance = 18;
-        r.ratedVoltage = 6;
-        r.ratedPower = 2;
-    } else if (kind == "双流表") {
-        r.ratedCurrent = 3;
-    } else if (kind == "双压表") {
-        r.ratedVoltage = 15;
-    } else if (kind == "单流计") {
-        r.ratedCurrent = 0.003;
-    } else if (kind == "电阻箱") {
-        r.resistance = 10;
-    } else if (kind == "多用表") {
-        r.state = 1;
-        r.polarity = 1;
+    if (const KindInfo* info = infoOf(kind)) {
+        const StartValues& start = info->start;
+        r.state = start.state;
+        r.polarity = start.polarity;
+        r.voltage = start.voltage;
+        r.resistance = start.resistance;
+        r.ratedCurrent = start.ratedCurrent;
+        r.ratedVoltage = start.ratedVoltage;
+        r.ratedPower = start.ratedPower;
+    }
+    // Only the multimeter has values that depend on chance or on the click.
+    if (kind == "多用表") {
         // randomBetween(1, 5) picks one of the five offsets (the -1 makes it a 0-based index). The
         // voltage field therefore starts at one of 222.6, 222, 227.4, 223.8 or 226.8.
         r.voltage = 225 + MULTIMETER_REST_OFFSETS[randomBetween(1, 5) - 1];
-        r.resistance = 90;
         r.resistanceReading = NOT_MEASURED;
         // The body is moved by (-70, -126) from the click, and the probe tips are set relative to
         // the body. A click at (200, 200) puts the body at (130, 74), probe 1 at (129, 422) and
@@ -131,9 +153,6 @@
         r.probe1Y = r.y + 348;
         r.probe2X = r.x + 77;
         r.probe2Y = r.y + 348;
-    } else if (kind == "电铃") {
-        r.resistance = 5;
-        r.ratedVoltage = 3;
     }
     return r;
 }
@@ -151,7 +170,7 @@
     // Right after the append, the table size is the new part's 1-based index.
     long index = componentTable.size();
     if (kind == "电源") {
-        sourceEmf = 6;
+        sourceEmf = r.voltage;
         sourceInternalResistance = 0;
         // The copies the diagram reads follow the new source from here on
         // (its type and polarity changes keep them).
@@ -172,29 +191,23 @@
 }
 
 TextList postMarks(const ComponentRecord& part) {
-    const std::string& k = part.kind;
-    if (k == "开关" || k == "电灯" || k == "电铃" || k == "电阻" || k == "电阻箱")
-        return textList({"∧", "∨"}, "post marks");
-    if (k == "电动机" || k == "单流计" || k == "单流表" || k == "单压表")
-        return textList({"∨", "∧"}, "post marks");
-    // Both positive posts of a dual-range meter carry "∧". terminalNames merges them into one
-    // name.
-    if (k == "双流表" || k == "双压表") return textList({"∨", "∧", "∧"}, "post marks");
-    if (k == "接线柱") return textList({"∧"}, "post marks");
-    if (k == "变阻器") return textList({"左∧", "左∨", "右∧", "右∨"}, "post marks");
-    if (k == "双掷") return textList({"左∧", "左∨", "右∨"}, "post marks");
-    if (k == "电源" || k == "二极管") {
+    TextList marks("post marks");
+    const KindInfo* info = infoOf(part.kind);
+    if (!info) return marks;
+    for (const char* mark : info->marks)
+        if (mark) marks.append(mark);
+    if (info->polar) {
         // Which post is positive depends on the picture: the single storage
         // cell and the three-cell battery carry their positive pole on the
         // right. Polarity 1 exchanges the two.
-        bool positiveOnRight = k == "电源" && (part.state == 5 || part.state == 7);
+        bool positiveOnRight = part.kind == "电源" && (part.state == 5 || part.state == 7);
         // Polarity 1 flips whichever side the picture gives. A state-5 source with polarity 1
         // therefore lists "∧" first.
         if (part.polarity == 1) positiveOnRight = !positiveOnRight;
-        return positiveOnRight ? textList({"∨", "∧"}, "post marks")
-                               : textList({"∧", "∨"}, "post marks");
-    }
-    return TextList("post marks");
+        // The row lists the positive post first, that is on the left.
+        if (positiveOnRight) std::swap(marks[1], marks[2]);
+    }
+    return marks;
 }
 
 TextList terminalNames(const ComponentRecord& part) {
